In the Connection Wizard a maroon serial port tile looks the same whether the port is still being checked, cannot be opened, or stays silent. Hovering over a serial tile should say which it is, with the reason for a port error and the baud rate for a port that echoes, so the user knows what to fix.

IsAvailable reduces the scanner's state to one bool: it compares Status() with TComScanner::EchoFound and passes the result to setGreen. The scanner knows more than that. It distinguishes Stopped, PortError and NoEcho, and it offers LastError and WorkingBaud, but the tile shows Maroon for all three states that are not EchoFound. A port held by another program therefore looks exactly like a port with no cable attached, although the remedies differ.

I put the wording into a small function next to the colour constants and set the result as the tile's tooltip in IsAvailable. That is where the colour is decided, so text and colour come from the same reading of the status. A third colour would separate a fault from silence, but it could not carry the reason, and it would weaken the simple rule of selecting the green port. Changing Label1 would disturb the port name. The tooltip belongs on the tile and not on Panel1, because the style sheet of Panel1 would probably colour the tooltip too.

Take a port whose status is PortError with the error text "Permission denied". Today IsAvailable returns false and the tile is maroon, with no explanation. With the change it still returns false and stays maroon, but the tooltip reads "Port error: Permission denied". For a port that echoes at 9600, IsAvailable returns true as before and the tooltip reads "Echo at 9600 baud".

The scanner runs on its own thread, so I read the status once and use that value for both colour and text. The rate or reason is fetched a moment later and could belong to a newer probe, which the next call corrects. A tile that no longer has a scanner gets an empty tooltip. It also has to stay maroon, which relies on ScannerStatus returning something other than EchoFound in that case, as it should. The tests already poll IsAvailable, so its return value must not change. A new test should pin down the tooltip for an echoing, a silent and a failing port.

@@ -37,6 +37,21 @@
 constexpr int Columns = 4;
 const QString Green = QStringLiteral("background-color: rgb(0, 128, 0);");
 const QString Maroon = QStringLiteral("background-color: rgb(128, 0, 0);");
+
+// Says in words what the colour leaves open: a maroon tile may still be waiting for its first
+// result, have a port that fails, or have one that stays silent.
+QString ScannerHint(const TComScanner& Scanner, uint8_t Status) {
+    switch (Status) {
+    case TComScanner::EchoFound:
+        return QStringLiteral("Echo at %1 baud").arg(Scanner.WorkingBaud());
+    case TComScanner::PortError:
+        return QStringLiteral("Port error: ") + Scanner.LastError();
+    case TComScanner::NoEcho:
+        return QStringLiteral("No echo at any baud rate");
+    default:
+        return QStringLiteral("Checking the port");
+    }
+}
 } // namespace
 
 const QString TForm1::GreenText = QStringLiteral("Select the green com port");
@@ -122,8 +137,11 @@
 }
 
 bool TWizSimpleDeviceCOM::IsAvailable() {
-    const bool on = scanner_ && scanner_->Status() == TComScanner::EchoFound;
+    // Read once, so that the colour and the hint tell of the same state.
+    const uint8_t status = ScannerStatus();
+    const bool on = status == TComScanner::EchoFound;
     setGreen(on);
+    setToolTip(scanner_ ? ScannerHint(*scanner_, status) : QString());
     return on;
 }
 
